The operation and built-in tables are looked up directly by position, but that only works while each list entry sits exactly where its opcode byte or built-in number says. Today nothing in this file verifies that, so a misplaced or missing entry can compile and attach the wrong description to a number. Make such a mistake fail the build, with a message naming the faulty list. Table contents must stay the same.

Both tables are filled purely by position. The comment above `operations` states that the list is in opcode-byte order with bytes stepping by 2, so each position equals the byte shifted right by one. The comment above `builtins` relies on the empty entry at index 0 to make each index equal its built-in number. These are assumptions about `VEX_OPERATIONS` and `VEX_BUILTINS`, and the code here doesn't test them. The `byte` argument is not passed to `describe`, and the `no` argument is accepted by the macro without being compared with the row's position.

Suppose someone swaps the rows for NEGATE (0x5C) and ADD (0x5E). The `Op` values come from the bytes, so `OP_NEGATE` stays 46 and `OP_ADD` stays 47, but `operations[47]` now describes NEGATE. The header's assertion covers only the last two operations, so it still passes. In the same way, if the rows for `splitp` (13) and `substr` (14) are swapped, `builtins[14]` holds the row for `splitp`, with result tag 1 where `substr` has 3. This matters because the image writer records words taken from these entries, so the mistake would end up in stored images. A missing built-in row is just as quiet: the array is declared with `kBuiltinCount + 1` elements, so the tail is zero-filled and its `name` is a null pointer.

I expand each list a second time, into a `constexpr` array holding only the bytes or only the numbers, and pass that array to one helper, `in_sequence`, inside a `static_assert`. Checking at program start would be possible, but the lists are fully known at compile time, and a runtime check would only report the error after a bad binary exists. Placing each row by its own number would hide a duplicate, because one row would overwrite another. I prefer the lists to remain in order and the compiler to insist on it.

The helper compares the array's length with the expected count first, so a short list fails even if its remaining entries are consecutive. It then compares each entry with `first + step * i`. With NEGATE and ADD swapped, index 46 expects 0x5C and finds 0x5E, so the build stops with the `VEX_OPERATIONS` message. With `splitp` and `substr` swapped, index 12 expects 13 and finds 14, which gives the `VEX_BUILTINS` message. An odd opcode byte is also rejected, although shifting would discard its low bit, because the documented step is 2. In the correct order, both assertions hold and the table initializers are untouched, so lookups return the same entries as before.

The assertions act as their own test on every build, so no runtime test is needed for the ordering itself. If I wanted one anyway, it would check that `operations[OP_ADD].name` is "ADD". The built-in list has to run from 1 to 120 without gaps for this to compile, and the existing comment on `builtins` already depends on exactly that.

@@ -66,10 +66,34 @@
   }
 }
 
+// The opcode bytes and the built-in numbers alone, in list order, for the checks below.
+constexpr int opcode_bytes[] = {
+#define VEX_X(name, byte, operands, effect) byte,
+    VEX_OPERATIONS(VEX_X)
+#undef VEX_X
+};
+
+constexpr int builtin_numbers[] = {
+#define VEX_X(no, ident, name, mn, mx, open, kinds, result, varies, callable) no,
+    VEX_BUILTINS(VEX_X)
+#undef VEX_X
+};
+
+// True when the list has exactly count entries and they run first, first + step, and so on.
+template <size_t N>
+constexpr bool in_sequence(const int (&values)[N], int count, int first, int step) {
+  if (int(N) != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (values[i] != first + step * i) return false;
+  return true;
+}
+
 }  // namespace
 
 // The list is in opcode-byte order with bytes stepping by 2, so each position equals byte >> 1,
-// the Op value.
+// the Op value. An entry out of place stops the build.
+static_assert(in_sequence(opcode_bytes, kOperationCount, 0, 2),
+              "VEX_OPERATIONS: opcode bytes must run from 0x00 in steps of 2, without gaps");
 const OperationInfo operations[kOperationCount] = {
 #define VEX_X(name, byte, operands, effect) \
   describe(display_name(#name), operands, effect, !starts_with_unassigned(#name)),
@@ -77,7 +101,10 @@
 #undef VEX_X
 };
 
-// The empty entry at index 0 makes each index equal its built-in number.
+// The empty entry at index 0 makes each index equal its built-in number, provided the list itself
+// is in order. An entry out of place stops the build.
+static_assert(in_sequence(builtin_numbers, kBuiltinCount, kBuiltinFirst, 1),
+              "VEX_BUILTINS: built-in numbers must run from 1 in steps of 1, without gaps");
 const BuiltinInfo builtins[kBuiltinCount + 1] = {
     {"", 0, 0, false, "", 0, false, false},
 #define VEX_X(no, ident, name, mn, mx, open, kinds, result, varies, callable) \
